Setting the permission bits of a file in a held folder, or syncing it to disk, fails with EACCES when this process may not read the file. Neither job needs its contents. A file with mode 0200 can therefore not get its bits changed by its own owner, nor be synced by a process that may write it. Both should work. SetFileMode must still refuse anything that is not a regular file, and should report EPERM, not EACCES, when an unreadable file belongs to another user. Files that can be read must behave as they do today.

Both Sync and SetFileMode begin by opening the entry with O_RDONLY. Neither of them reads a byte afterwards: one hands the descriptor to SyncToDisk, the other to fstat and fchmod. The read open is only a way to get a descriptor, but it brings a permission check that has nothing to do with the job. The comment in Sync even says that the read open needs read permission on the file.

The kernel's own rules are looser. Changing permission bits requires owning the file (or the matching privilege), whatever the bits currently are. An fsync works on any real descriptor, including one opened for writing only. So the EACCES that callers get today is a product of how the descriptor is obtained, not of the operation they asked for.

This matters for temporary files. LTmpFile calls both SetFileMode and Sync on its held folder. If it gives its file a mode such as 0200 and syncs by name afterwards, the sync is refused although the process has just written that file. I have not checked the order of those calls, so that sequence is only probable, but the two methods should not depend on it.

Take a file "out.lpv" with mode 0200, owned by the user the process runs as, who is not root. Today SetFileMode("out.lpv", 0644) runs openat with O_RDONLY, gets EACCES and returns it, and the mode stays 0200. With the new code the failed read open leads to a second open with O_PATH, fstat says it is a regular file, the bits are changed through that descriptor, the method returns 0 and the mode is 0644.

Sync("out.lpv") on the same 0200 file also returns EACCES today. With the new code OpenForSync sees the EACCES, finds a regular file at the name and opens it with O_WRONLY, which the owner's write bit allows. SyncToDisk then gets that descriptor and its result is returned. With mode 0000 the two methods differ: SetFileMode succeeds, while Sync still returns EACCES, because no open that gives a syncable descriptor is allowed.

An O_PATH descriptor is the right tool for the mode because opening it needs no permission on the file itself. It has one catch: fchmod refuses it with EBADF. The usual way around that on Linux is chmod on the descriptor's link under /proc/self/fd, which leads to the very inode the descriptor holds. WhereNow already relies on that same link, so the layer takes on no new kind of dependency.

The simpler candidate is fchmodat with the name and AT_SYMLINK_NOFOLLOW. I decide against it because it resolves the name a second time after the type check. The present method deliberately checks and changes through one descriptor, so that the file examined is the file changed. With O_PATH I can keep that property: the fstat and the chmod both act on the same open entry.

Using O_PATH for every file would shorten the method, but it would change results for files that work today. With O_PATH and O_NOFOLLOW a symbolic link opens successfully as itself, so the ELOOP that callers get for a link would become EINVAL. Every mode change would also depend on /proc being mounted. So the read open stays first, and the second way is taken only on EACCES.

The type check after the open covers both ways. If a link is put at the name between the two opens, the O_PATH open holds the link itself, S_ISREG is false and the method returns EINVAL. An unreadable folder, which gives EACCES today, now reaches the same check and gives EINVAL as well, which matches what a readable folder already gets.

The error values on the second way need some thought. When the file belongs to another user, chmod fails with EPERM, and I pass that on because it is the true reason and the same answer that fchmod gives for a readable file of another user. When /proc is not mounted, chmod fails with ENOENT, which would wrongly suggest that the file is missing. In that case I return EACCES, the error that made the link necessary.

For Sync, the write open is tried on regular files alone. Opening a device for writing can have effects of its own, and a FIFO opened that way without a reader fails with ENXIO, which says nothing useful here. Whenever the write open is not tried or does not succeed, OpenForSync restores EACCES, so a caller sees the same error as today. The write open has neither O_CREAT nor O_TRUNC, so it neither makes a file nor touches its contents.

Building the link text needs care, since SetFileMode is noexcept. The string concatenation in WhereNow may allocate, and an exception from it in SetFileMode would end the process. I therefore put the text into a small fixed buffer in a DescriptorLink class. The prefix is 14 characters and an int takes at most 11 with its sign, so 32 bytes are enough. WhereNow uses the same class, which keeps the path format in one place and leaves the text it passes to readlink unchanged.

The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC now serve three opens, so they get one name, kEntryFlags, together with the reason for O_NONBLOCK. For a readable file both methods still make the same single openat call with the same flags as before, followed by the same fsync or fstat and fchmod, so nothing changes there.

A test should run as an ordinary user, since root passes the permission checks and would never reach the new code. It should pin that SetFileMode turns a 0200 and a 0000 file into 0644, that Sync returns 0 for 0200 and EACCES for 0000, that an unreadable folder gives EINVAL from SetFileMode, and that a symbolic link still gives ELOOP from both methods. Comparing the contents of the 0200 file before and after Sync would confirm that the write open leaves them alone.

@@ -5,6 +5,10 @@
  * checks it and fills the shared state: descriptor, device, inode and path. The entry methods need
  * a held folder and a plain name, and most return an errno value rather than setting one.
  * CreateFileAt stands apart, taking a bare descriptor and reporting through errno.
+ *
+ * Sync and SetFileMode never look at what a file holds, so they do not insist on read permission:
+ * a read open comes first, and when it is refused with EACCES, Sync goes on with a write open and
+ * SetFileMode with an O_PATH one.
  */
 #include "platform/win/TakenFolder.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -30,6 +35,25 @@
 // A real read open, not O_PATH: syncing a folder or reading its entries fails with EBADF on an
 // O_PATH descriptor.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For opening whatever entry has a name: the entry itself, never what a link leads to.
+// O_NONBLOCK keeps a read open from waiting for a writer when the entry is a FIFO.
+constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The kernel's link to what a descriptor of this process is open on ("/proc/self/fd/7"). The text
+// lies in the object, so that noexcept methods can build one without allocating.
+class DescriptorLink {
+public:
+    explicit DescriptorLink(int fd) noexcept {
+        static_cast<void>(std::snprintf(m_text, sizeof(m_text), "/proc/self/fd/%d", fd));
+    }
+
+    [[nodiscard]] const char* CStr() const noexcept { return m_text; }
+
+private:
+    // 14 characters of folder, at most 11 of an int with its sign, and the NUL fit well.
+    char m_text[32];
+};
 
 // Opens the folder `name` in `dir`, never through a link: -1 with errno (ELOOP, ENOTDIR for
 // anything else).
@@ -41,6 +65,41 @@
         fd = ::openat(dir, name, kFolderFlags | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the entry `name` in `dir` for a sync, never through a link: -1 with errno. A file that
+// may be written but not read is opened for writing, as fsync takes either kind of descriptor.
+// An O_PATH descriptor would not do: fsync refuses it with EBADF.
+int OpenForSync(int dir, const char* name) noexcept {
+    const int fd = ::openat(dir, name, O_RDONLY | kEntryFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Regular files alone: opening a device for writing can have effects of its own.
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        // Neither O_CREAT nor O_TRUNC: the file must be there, and what it holds stays.
+        const int writable = ::openat(dir, name, O_WRONLY | kEntryFlags);
+        if (writable >= 0) {
+            return writable;
+        }
+    }
+    // The refusal of the read open is the answer, whatever the second way ran into.
+    errno = EACCES;
+    return -1;
+}
+
+// Gives the file open on the O_PATH descriptor `fd` the permission bits `mode`: 0 or an errno
+// value. fchmod refuses such a descriptor with EBADF, but chmod on its link reaches the same
+// inode, wherever the file's name leads by now.
+int ChangeModeByLink(int fd, mode_t mode) noexcept {
+    const DescriptorLink link(fd);
+    if (::chmod(link.CStr(), mode) == 0) {
+        return 0;
+    }
+    // The descriptor is open, so ENOENT means that /proc is not there, not that the file is
+    // missing. What the caller then hears is why the link was needed: the file cannot be read.
+    return errno == ENOENT ? EACCES : errno;
 }
 
 } // namespace
@@ -290,10 +349,10 @@
     if (!IsOpen()) {
         return std::string();
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
+    const DescriptorLink link(m_fd);
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+        const ssize_t length = ::readlink(link.CStr(), path.data(), path.size());
         if (length < 0) {
             return std::string();
         }
@@ -417,10 +476,8 @@
     if (const int error = PlainNameError(name); error != 0) {
         return error;
     }
-    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO. The read open
-    // needs read permission on the file.
-    const UniqueFd file(
-        ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Read or write permission on the file is enough; with neither the answer is EACCES.
+    const UniqueFd file(OpenForSync(m_fd, name.c_str()));
     if (!file.IsOpen()) {
         return errno;
     }
@@ -445,18 +502,28 @@
     if (const int error = PlainNameError(name); error != 0) {
         return error;
     }
+    UniqueFd file(::openat(m_fd, name.c_str(), O_RDONLY | kEntryFlags));
+    // Changing the bits takes owning the file, not reading it, so a file with mode 0200 or 0000
+    // is held by an O_PATH descriptor, which needs no permission on the file itself.
+    const bool unreadable = !file.IsOpen() && errno == EACCES;
+    if (unreadable) {
+        file.Reset(::openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
     // Type check and change go through one descriptor, so the file examined is the file changed
     // even if the name is replaced in between.
-    const UniqueFd file(
-        ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         return errno;
     }
-    // A folder or a FIFO can be opened with these flags, so it is turned away here; a link has
-    // already failed in openat.
+    // A folder or a FIFO can be opened with these flags, so it is turned away here. A link has
+    // already failed in the read open; one put at the name since then is held as itself by the
+    // O_PATH open, and is turned away here too.
     if (!S_ISREG(info.st_mode)) {
         return EINVAL;
     }
-    return ::fchmod(file.Get(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
-}
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    if (unreadable) {
+        return ChangeModeByLink(file.Get(), bits);
+    }
+    return ::fchmod(file.Get(), bits) == 0 ? 0 : errno;
+}
